The tests of the per-user program folder simulate a program start only for build variant 5, although the sub-keys of variants 1 and 4 are checked as well. A fault in how one of those variants records its folder would therefore go unnoticed. Please extend the tests so that variants 1, 4 and 5 are covered for the first start, the missing Data sub-folder and a stored folder that is gone. Also cover a start that follows one of variant 5 in the same account, and check the path that is reported for a variant's program folder. The existing checks stay.

The program folder depends on the build variant in two ways: the folder has a path per variant, and the registry store names it under a sub-key per variant. The tests treat these two sides unevenly. VariantSubKeysAndDocumentsFallback checks ProgramFolderSubKey for 5, 4 and 1, which give Dir6.0, DirDT3.0 and Dir3.0. The program starts, however, are simulated with EnsureProgramFolder(5), and the registry is then read back under NRQ\Dir6.0 and NRQ\Dir2.2.

The gap lies between those two checks. That ProgramFolderSubKey(4) returns the right text does not show that EnsureProgramFolder(4) uses it. Suppose the setup always wrote to NRQ\Dir6.0, whatever variant it was given. With the argument 5 that is the correct key, so the assertions on Dir6.0 and Dir2.2 hold, and the sub-key test holds too because it never starts the program. Variant 4 would then have its folder recorded under the key of variant 5.

With a start for variant 4, the expected key is built as "NRQ\\" plus ProgramFolderSubKey(4), which is NRQ\DirDT3.0. Under the same fault the value read there is not the folder that the setup returned, so the check fails. For variant 5 the key comes out as NRQ\Dir6.0, the one that the present test already reads, so nothing changes for that case. Variant 1 gives NRQ\Dir3.0.

Two forms suggest themselves. One is a loop over the variants inside a test, but the first start is only a first start in an empty home, so each round would need its own isolated home next to the one that the fixture already holds. The other is a value-parameterised test on top of ProgramFolderTest. I choose the second: ProgramFolderVariantTest inherits the home and the shipped data, and GoogleTest builds a new fixture for each parameter. A failure also names the variant by itself, because GoogleTest prints the parameter.

The parameter is a plain int and not a pair of variant and key. The literal sub-keys are already pinned in UserFoldersTest, so FolderKey() can derive the key from ProgramFolderSubKey without making the check circular: a wrong sub-key fails there, and a setup that ignores the sub-key fails here. I limit the values to 1, 4 and 5, since these are the variants whose sub-keys the tests spell out. I make no assumption about other numbers.

For the first start, the folder should equal ProgramFolderPath for the same variant, both shipped files should be copied, and both the variant's own key and Dir2.2 should name the folder. I also check that the keys of the other two variants do not hold that folder. That comparison uses EXPECT_NE against the folder and not a comparison with an empty value, because how the registry reports an unset key is not something this test needs to settle.

The second situation is one account that uses two variants. The header says that a key is recorded when it is not set or names a folder that no longer exists. After a start of variant 5, Dir2.2 names a folder that is there, so a following start of variant 4 has to leave Dir2.2 alone and record its own folder under DirDT3.0. Dir6.0 must still name the folder of variant 5. With the parameter 5 the same test is simply a second start of one variant, and the same expectations hold, so that case needs no exception.

I do not assert that the folders of two variants differ. The header gives the folder name for variant 5 only, namely Vantiro_v60, and I would be guessing the others. The expectations are written so that they follow from the documented rules either way. The same reasoning applies to ProgramFolderPath: for variant 5 I compare the complete path below the isolated data home, while for 1, 4 and 5 I check only that filename() is empty, which is how std::filesystem represents a path that ends with a separator.

The Data sub-folder is another part of the setup that is described for any variant but checked with 5. The new case removes it after the first start, starts again and expects it back without a problem. I also expect seeded to be empty on that second start. Nothing from the shipped data is missing at that point, and seeded lists copied files, so a recreated Data folder does not belong in it.

The last situation is a store that names a folder which is gone. I put the same missing path in the variant's own key and in Dir2.2, start the variant, and expect replacedFolder to be that path exactly as stored, with its slash at the end. Both keys should then name the new folder, and a further start should report an empty replacedFolder. For the message I check only that it contains the new folder. The full sentence probably does not depend on the variant, but this case is about the keys and not about the wording.

The case in which the folder cannot be made at all stays with variant 5. It writes a blocking file and checks that the stored value survives. The key that it reads is the only part tied to the variant, and the new cases already establish that each variant uses its own key. Repeating it would add runs without a new question.

No header and no program code has to change, and no new include is needed: ProgramFolderPath is declared in platform/user_folders.h, and the parameterised tests come with gtest/gtest.h. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which probably holds already but is worth confirming in the build setup. It may stand before the tests that it feeds, so I keep it next to the fixture, where the list of variants is easy to find.

@@ -36,6 +36,16 @@
     testing_support::TempFolder m_shipped;
 };
 
+// The same program starts for each build variant whose sub-key UserFoldersTest spells out. Every case
+// gets a fresh home from the fixture, so no variant finds what another case made.
+class ProgramFolderVariantTest : public ProgramFolderTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The registry key that names the program folder of the variant under test.
+    static std::string FolderKey() { return "NRQ\\" + platform::ProgramFolderSubKey(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuildVariants, ProgramFolderVariantTest, ::testing::Values(1, 4, 5));
+
 TEST_F(ProgramFolderTest, FirstStartCopiesTheShippedFilesAndRecordsTheFolder) {
     const platform::ProgramFolderSetup setup = platform::EnsureProgramFolder(5);
     EXPECT_TRUE(setup.problems.empty());
@@ -52,6 +62,22 @@
     EXPECT_EQ(registry.GetValue(RegistryRoot::ClassesRoot, "NRQ\\Dir2.2"), setup.folder.string());
 }
 
+TEST_P(ProgramFolderVariantTest, FirstStartRecordsTheFolderUnderTheVariantsOwnKey) {
+    const auto setup = platform::EnsureProgramFolder(GetParam());
+    EXPECT_TRUE(setup.problems.empty());
+    EXPECT_EQ(setup.folder, platform::ProgramFolderPath(GetParam()));
+    EXPECT_EQ(setup.seeded.size(), 2u);
+
+    const auto registry = platform::Registry::User();
+    EXPECT_EQ(registry.GetValue(RegistryRoot::ClassesRoot, FolderKey()), setup.folder.string());
+    EXPECT_EQ(registry.GetValue(RegistryRoot::ClassesRoot, "NRQ\\Dir2.2"), setup.folder.string());
+    // The keys of the variants that were not started do not receive this folder.
+    for (const char* key : {"NRQ\\Dir6.0", "NRQ\\DirDT3.0", "NRQ\\Dir3.0"}) {
+        if (key == FolderKey()) continue;
+        EXPECT_NE(registry.GetValue(RegistryRoot::ClassesRoot, key), setup.folder.string()) << key;
+    }
+}
+
 TEST_F(ProgramFolderTest, LaterStartsNeverOverwriteTheUsersFilesOrKeys) {
     const auto first = platform::EnsureProgramFolder(5);
     platform::WriteFileAtomically(first.folder / "jw.ini", "[ON_RUN]\nmine\n");
@@ -72,6 +98,20 @@
     EXPECT_EQ(second.replacedFolder, "");
 }
 
+// One account may use two variants. For variant 5 itself this is simply a second start.
+TEST_P(ProgramFolderVariantTest, AStartAfterVariantFiveKeepsWhatThatOneRecorded) {
+    const auto first = platform::EnsureProgramFolder(5);
+    const auto second = platform::EnsureProgramFolder(GetParam());
+    EXPECT_TRUE(second.problems.empty());
+    EXPECT_EQ(second.replacedFolder, "");
+
+    const auto registry = platform::Registry::User();
+    EXPECT_EQ(registry.GetValue(RegistryRoot::ClassesRoot, FolderKey()), second.folder.string());
+    EXPECT_EQ(registry.GetValue(RegistryRoot::ClassesRoot, "NRQ\\Dir6.0"), first.folder.string());
+    // The variants share this key. It names a folder that exists, so the second start leaves it.
+    EXPECT_EQ(registry.GetValue(RegistryRoot::ClassesRoot, "NRQ\\Dir2.2"), first.folder.string());
+}
+
 TEST(UserFoldersTest, VariantSubKeysAndDocumentsFallback) {
     EXPECT_EQ(platform::ProgramFolderSubKey(5), "Dir6.0");
     EXPECT_EQ(platform::ProgramFolderSubKey(4), "DirDT3.0");
@@ -79,6 +119,10 @@
     testing_support::IsolatedHome home;
     // No user-dirs file is configured in the fresh home: Documents is ~/Documents.
     EXPECT_EQ(platform::DocumentsFolder(), home.Root() / "home" / "Documents");
+    // A path that ends with a separator has an empty last part.
+    EXPECT_EQ(platform::ProgramFolderPath(5), home.Root() / "data" / "vantiro" / "Vantiro_v60" / "");
+    for (const int variant : {1, 4, 5})
+        EXPECT_TRUE(platform::ProgramFolderPath(variant).filename().empty()) << variant;
 }
 
 TEST(UserFoldersTest, RunAndCaptureTakesAnArgumentVectorNotAShellString) {
@@ -134,6 +178,17 @@
     std::filesystem::remove_all(first.folder / "Data");
     EXPECT_TRUE(platform::EnsureProgramFolder(5).problems.empty());
     EXPECT_TRUE(std::filesystem::is_directory(first.folder / "Data"));
+}
+
+TEST_P(ProgramFolderVariantTest, TheDataSubFolderIsMadeAgainWhenMissing) {
+    const std::filesystem::path data = platform::EnsureProgramFolder(GetParam()).folder / "Data";
+    ASSERT_TRUE(std::filesystem::is_directory(data));
+    std::filesystem::remove_all(data);
+    const auto again = platform::EnsureProgramFolder(GetParam());
+    EXPECT_TRUE(again.problems.empty());
+    // The shipped files are all still there, and a folder made anew is not a copied file.
+    EXPECT_TRUE(again.seeded.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(data));
 }
 
 TEST_F(ProgramFolderTest, AFolderThatCannotBeMadeIsNamedWithItsCause) {
@@ -324,6 +379,21 @@
     EXPECT_EQ(platform::EnsureProgramFolder(5).replacedFolder, "");
 }
 
+TEST_P(ProgramFolderVariantTest, AStoredFolderThatIsGoneIsReplacedInTheVariantsOwnKey) {
+    const std::string gone = "/home/someone-else/gone/";
+    const std::vector<std::string> keys = {FolderKey(), "NRQ\\Dir2.2"};
+    for (const std::string& key : keys)
+        platform::Registry::User().SetValue(RegistryRoot::ClassesRoot, key, "", gone);
+    const auto setup = platform::EnsureProgramFolder(GetParam());
+    EXPECT_TRUE(setup.problems.empty());
+    EXPECT_EQ(setup.replacedFolder, gone);
+    for (const std::string& key : keys)
+        EXPECT_EQ(platform::Registry::User().GetValue(RegistryRoot::ClassesRoot, key), setup.folder.string()) << key;
+    const std::string text = platform::ProgramFolderReplacedText(setup);
+    EXPECT_NE(text.find(setup.folder.string()), std::string::npos) << text;
+    EXPECT_EQ(platform::EnsureProgramFolder(GetParam()).replacedFolder, "");
+}
+
 // When this start could not make its own folder either, the stored one stays (and box 014 names it).
 TEST_F(ProgramFolderTest, AStoredFolderIsKeptWhenNoneCouldBeMade) {
     platform::Registry::User().SetValue(RegistryRoot::ClassesRoot, "NRQ\\Dir6.0", "", "/gone/");
